The preview of an open sheet only lets the user look and print. Someone who checks the statement and finds it right must close the preview before preparing the sheet for transfer. Let them prepare an open sheet directly from its preview, which then closes and confirms the result.

previewSheet builds the report and then calls reports::openPreview with just the page and the report. The preview therefore gets no title-bar actions of its own, whatever sheet.status is. The preview is where the user decides that a sheet is ready, yet acting on that decision means closing it and going back to the page. openPreview already takes a list of PreviewAction values, and each one's run callback receives the preview, which it may close. The feature needs no new interface.

I fill that list only when sheet.status is SheetStatus::open. The action calls a small coroutine, readyFromPreview, which runs setSheetReady(id, true) through attempt. I could await openPreview and then ask whether to prepare the sheet, but that would put a question in front of everyone who only wanted to print. The coroutine is a free function with parameters, so its values live in its own frame and do not depend on the callback object, which may disappear with the preview. The Action stays a named local, as in previewSheet.

The preview is the context for attempt, so a failure appears over the preview, which stays open for another try. After success I close the preview first and then show the message on the page. Both are held in QPointer and checked after the wait, because either may be destroyed by then. The status comes from the record passed to previewSheet, so a sheet that changes elsewhere while its preview is open still offers the action. Whether setSheetReady tolerates a second call in that case still has to be checked.

For a sheet with status open, the preview has no extra action today; with the new lines it has one, with the tooltip "تجهيز للترحيل". For a sheet with status ready, the list is empty, which equals the default argument used now. A test should pin down both cases, check that running the action makes the stored sheet ready and closes the preview, and check that a failing write leaves the preview open.

@@ -35,6 +35,18 @@
 
 namespace {
 
+// Marks the sheet ready from its preview and closes the preview; a failure
+// shows its text over the preview, which stays open.
+QCoro::Task<> readyFromPreview(QPointer<reports::ReportPreviewPage> preview, QPointer<QWidget> screen, QString id)
+{
+    const Action act = action([id] { Repo::instance().setSheetReady(id, true); });
+    const bool ok = co_await attempt(preview, act);
+    if (ok && preview)
+        preview->close();
+    if (ok && screen)
+        showSnack(screen, QStringLiteral("جُهّز الكشف للترحيل"));
+}
+
 // Builds the sheet's statement (a failing build shows its text) and
 // previews it over the page.
 QCoro::Task<> previewSheet(QPointer<QWidget> screen, models::Sheet sheet)
@@ -49,7 +61,14 @@
     if (!ok || !screen || !report)
         co_return;
     const reports::Report pages = std::move(*report);
-    co_await reports::openPreview(screen, pages);
+    // An open sheet can be marked ready right after it was looked over.
+    QList<reports::PreviewAction> actions;
+    if (sheet.status == models::SheetStatus::open)
+        actions << reports::PreviewAction{QStringLiteral("outbox_outlined"), QStringLiteral("تجهيز للترحيل"),
+                                          [screen, id = sheet.id](reports::ReportPreviewPage *preview) {
+                                              readyFromPreview(preview, screen, id);
+                                          }};
+    co_await reports::openPreview(screen, pages, actions);
 }
 
 } // namespace
